A prototype list line that has a comment after the file name, or blanks around it, gives a game path containing that extra text, so the PRO file cannot be found under its real name. Such lines should lead to the named file. A line with no file name should yield no path, and no lookup should be made for it.

ProPath builds the game path by appending lines[index - 1] unchanged to the type's folder. The lists keep their lines exactly as read, so anything beside the file name ends up in the path. The LST format already allows more than a name: LstName is defined as the text before the first ';', trimmed of blanks and control characters at both ends, and it describes that text as the line's file name. ProPath does not apply that rule.

I apply LstName inside ProPath and not in ReadProFile, because the map-opening code also calls ProPath and files read ahead are keyed by its result. Cleaning the name only in ReadProFile would make the two paths differ for a commented line, and the search in m_prefetched would miss. Trimming the stored lists is not an option either, since they are meant to hold their lines untouched. For item 1 with the line "00000001.pro ; armor", the present path is proto\items\00000001.pro ; armor, while the new one is proto\items\00000001.pro. A plain "00000001.pro" gives the same path as before.

A blank line, or one holding only "; unused", has an empty name. Today a blank item line yields proto\items\, which is a folder, and ReadProFile goes on to use it as a file path. ProPath now returns nullopt there, as it already does for an index past the list, and callers can notice this difference. ReadProFile can no longer rely on value_or to supply the folder, because that would still send the folder to the lookup. Instead it logs that it cannot open proto\items\ and returns, which leaves the prototype unloaded. The header's description of ProPath names fewer nullopt cases and should probably mention this one later.

One consequence is that a file name containing ';' is cut at that character, which matches how LstName reads any LST line. Tests should pin the path for a commented line, a line with surrounding blanks and a plain line, and nullopt for blank and comment-only lines. Another test should load a prototype through a commented line, once from a file read ahead and once through the lookup, and check that a nameless line leaves its element unloaded.

@@ -76,14 +76,23 @@
   // the prototype has no file name and cannot be found.
   const std::vector<std::string>& lines = lists[type];
   if (index > lines.size()) return std::nullopt;
-  return std::string("proto\\") + kListTypeNames[type] + "\\" + lines[index - 1];
+  // A line may hold blanks and a ';' comment beside its file name; a line that is blank or only a
+  // comment names no file.
+  const std::string name = LstName(lines[index - 1]);
+  if (name.empty()) return std::nullopt;
+  return std::string("proto\\") + kListTypeNames[type] + "\\" + name;
 }
 
 void CProSet::ReadProFile(uint32_t type, uint32_t index, CPro& pro) {
   m_log.Write("Need PRO file for ObjType = " + std::to_string(type) + ", ObjID = \"" + std::to_string(index) + "\"");
-  // A table longer than its list (never after construction) names no file.
-  const std::string path =
-      ProPath(m_lists.ProtoLists, type, index).value_or(std::string("proto\\") + kListTypeNames[type] + "\\");
+  const std::optional<std::string> named = ProPath(m_lists.ProtoLists, type, index);
+  if (!named) {
+    // The list line holds no file name (or the table is longer than its list, never after
+    // construction). The lookup is not asked for the bare folder; the element stays unloaded.
+    m_log.Write(std::string("Cannot open file \"proto\\") + kListTypeNames[type] + "\\\"");
+    return;
+  }
+  const std::string& path = *named;
 
   if (const auto ahead = m_prefetched.find(path); ahead != m_prefetched.end()) {
     pro.ProData = std::move(ahead->second);
